The tree input tests leave several behaviours of the two trees unchecked. They should cover these cases:

- clearing a check on the multi-column tree and checking a node inside a branch, including which rows follow
- a check box that is reached only after scrolling, in either tree
- the kept-down row moving when another row is clicked
- the wheel scrolling either tree down and back
- neighbouring cut cells showing their own tooltips
- the hot node when a node is inserted above others under a still pointer

These are everyday actions, and a regression in them should fail a test. Existing checks must stay as strict as they are.

The header comment promises the input of both trees, but the cases are uneven. At the end of the first test a click on c2 gives one event, `{DUIMSG_CHECKCHANGE, 4, 0}`, and its message calls it a leaf. That is a check going off with nothing below it. Clearing a node that has descendants needs a case of its own, and so does checking a node that sits inside a branch and has a child.

The wheel has a similar hole. The check that closes the wheel and tooltip test expects a plain tree that fits to refuse the wheel. A plain tree whose rows do not fit, and which should therefore scroll, deserves the positive counterpart. Otherwise a plain tree that ignored the wheel altogether would still satisfy that line.

The hot-row test inserts "new" at the end of the list, and its own comment says that nothing moves. An insertion that pushes rows down under a still pointer is the harder case. It is what a program does when it adds a child to an open node near the top, so I want it next to the existing insertion.

Before writing cases I look at what the helpers offer. `Events` copies every record of the dialog into tuples, which is right when the whole sequence is known. Some of the new cases are about one kind of message, though. When a branch node is checked, I care which handles get a `DUIMSG_CHECKCHANGE` and in what order. I do not want to guess the numbers that some other message carries for a node other than p.

So I give `Events` an optional message to keep, with 0 meaning all of them. With recorded events `{DUIMSG_CHECKCHANGE, 2, 1}` and a following `DUIMSG_CLICK`, the present helper returns both. With the new argument set to `DUIMSG_CHECKCHANGE` it returns only the first. Calls that pass just the dialog still get the full list, so no existing comparison gets weaker. Erasing unwanted records inside single tests would work too, but then each test would say differently what it ignores.

The scrolled cases need a point in view coordinates. Every row in this fixture is 50 pixels high, so the middle of row i is 50 * i + 25 less the scroll offset. For q, which is row 4, that is 225 in an unscrolled tree, below the 200-pixel view. With an offset of 50 it is 175, inside the view. I work this out from the row number and not from the node's rectangle, because the plain tree probably does not hand out its nodes by index the way the multi-column tree does.

For the multi-column tree the box's x can come from `rcCheck`, which is filled in when the tree is drawn. A row below the view may not have been drawn yet, so one small helper scrolls to a node and draws the tree before the point is taken. I take only the horizontal centre from `rcCheck`. The vertical part comes from the row, so the helper does not depend on whether that rectangle is kept in content or view coordinates.

The spreading case clicks p's box twice and looks at the second click. p goes from 1 back to 0, and handles 1 to 4 should each report 0 in list order. Then c1 is clicked: it and its child gc report 1, while p and c2 stay at 0. That pins both ends of the walk, because c2 stands at c1's own level and p stands above it. A spread that ran on to the end of the list, or one that also touched the parent, would fail here.

The scrolled check box is tested in both trees with q. In each tree I assert first that the offset is positive and that the click point lies inside the view, so a tree that did not scroll is reported as such and not as a missed click. The click should then give exactly `{DUIMSG_CHECKCHANGE, 5, 1}`, since q has no children. For the plain tree I use x 10, the place where the neighbouring plain-tree test clicks p's box.

For the kept-down row, the neighbouring test ends on a second press on the same row. I add a tree of two nodes and click one after the other. `GetDownRow` should go from 0 to 1, and moving back over row 0 should make it hot again, because it is no longer the kept-down row. The clicks release the button, and I do not want to claim what a release reports, so this comparison keeps only `DUIMSG_PRESS` and expects handles 1 and 2, both with cell 1.

The wheel case runs one sequence on both trees through a generic lambda. One step down must leave an offset above 0 and no larger than 50, which is 250 pixels of content less the 200-pixel view. One step up must bring it back to 0. I do not fix the exact distance of a step, since that belongs to the scroll bar and these lines do not state it. The tree is drawn after each step, so the offset read is the one that a paint uses.

For tooltips I take two nodes with cut titles in the first column and a third cut title in the second column. Resting on each should raise the count by one and show that cell's own text. I move twice inside each cell, so a tip repeated within a cell would push the count too high. The title in the second column is longer, because that cell has no check box taking up part of its width.

In the hot-row test, n1 is in row 0 and n2 in row 1 when the new lines run, with the pointer in row 1. Inserting a child below n1 puts the child in row 1, so the hot node's id should read "child". Deleting the child should bring "n2" back. If the tree kept the old node hot after the insertion, the id would still read "n2" and the first check would fail. `ClearNodes` follows at once, so the later expectations start from an empty list as they do today.

One thing still has to be checked when this is built. The wheel case relies on a single step being large enough to move a 250-pixel tree by at least one pixel, which I infer from the scroll arithmetic used elsewhere in these tests. If that inference is wrong, the positive-offset check says so directly.

@@ -1,6 +1,6 @@
-// Both trees' input: check toggles with and without spreading, the kept-down row, toggles drawn
-// and undrawn, double clicks, link actions, the wheel, cell tooltips, and the hot row worked out
-// again when nodes move under a pointer that stands still.
+// Both trees' input: check toggles with and without spreading, in scrolled trees too, the
+// kept-down row, toggles drawn and undrawn, double clicks, link actions, the wheel, cell
+// tooltips, and the hot row worked out again when nodes move under a pointer that stands still.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -49,11 +49,14 @@
     }
     // Flattens the records into tuples so that whole lists compare with ==; a missing, extra or
     // misplaced event then fails as surely as a wrong one. The last number depends on the message:
-    // the new state for DUIMSG_CHECKCHANGE, the cell's index or -1 for DUIMSG_PRESS.
-    static EventList Events(const RowEventDialog& owner)
+    // the new state for DUIMSG_CHECKCHANGE, the cell's index or -1 for DUIMSG_PRESS. With uOnly
+    // set, only the events of that message are listed, for a test that is about one kind.
+    static EventList Events(const RowEventDialog& owner, UINT uOnly = 0)
     {
         EventList events;
-        for (const RowEventDialog::RowEvent& e : owner.events) events.emplace_back(e.uMsg, e.nRow, e.nDetail);
+        for (const RowEventDialog::RowEvent& e : owner.events) {
+            if (uOnly == 0 || e.uMsg == uOnly) events.emplace_back(e.uMsg, e.nRow, e.nDetail);
+        }
         return events;
     }
     // The move comes first so that the hot node and cell are already those under the point when
@@ -64,6 +67,28 @@
         tree.DispatchMouseMove(0, point);
         tree.DispatchLButtonDown(0, point);
         tree.DispatchLButtonUp(0, point);
+    }
+
+    // Scrolls the node into view and draws the tree, which brings the offset and the check boxes'
+    // places up to date.
+    template <typename T>
+    static void ShowNode(T& tree, int nHandle)
+    {
+        tree.EnsureVisible(nHandle);
+        Surface surface(400, 200);
+        surface.Draw(tree);
+    }
+    // The y of the middle of row nRow in the view, for a tree in which no row is collapsed.
+    template <typename T>
+    static int RowMiddle(T& tree, int nRow)
+    {
+        return 50 * nRow + 25 - tree.GetScrollOffset();
+    }
+    // The middle of the check box in row nRow, in the view; the row must have been drawn.
+    static CPoint BoxPoint(CDuiMyTreeCtrl& tree, int nRow)
+    {
+        const CRect rcCheck = tree.GetNodeInfo(nRow)->rcCheck;
+        return CPoint((rcCheck.left + rcCheck.right) / 2, RowMiddle(tree, nRow));
     }
 
     // Declared first, so it is built before the dialog and destroyed after it.
@@ -95,6 +120,51 @@
     // The spreading from p left c2 checked, so this click takes it back to 0.
     Click(*pTree, CPoint(25, 175));  // c2, a leaf (y 150..200)
     EXPECT_EQ((EventList{{DUIMSG_CHECKCHANGE, 4, 0}}), Events(dialog)) << "a leaf: event 4 only";
+}
+
+TEST_F(TreeInputTest, UncheckingAndCheckingInsideABranchSpreadToo)
+{
+    auto* pTree = Tree<CDuiMyTreeCtrl>(L"", dialog);
+    Click(*pTree, BoxPoint(*pTree, 0));
+    dialog.events.clear();
+    Click(*pTree, BoxPoint(*pTree, 0));
+    EXPECT_EQ((EventList{{DUIMSG_CHECKCHANGE, 1, 0},
+                         {DUIMSG_CHECKCHANGE, 2, 0},
+                         {DUIMSG_CHECKCHANGE, 3, 0},
+                         {DUIMSG_CHECKCHANGE, 4, 0}}),
+              Events(dialog, DUIMSG_CHECKCHANGE))
+        << "the second click clears p and all below it";
+
+    dialog.events.clear();
+    Click(*pTree, BoxPoint(*pTree, 1));
+    EXPECT_EQ((EventList{{DUIMSG_CHECKCHANGE, 2, 1}, {DUIMSG_CHECKCHANGE, 3, 1}}),
+              Events(dialog, DUIMSG_CHECKCHANGE))
+        << "c1 and gc; c2, at c1's level, ends the walk";
+    EXPECT_EQ(0, pTree->GetNodeCheck(1)) << "the parent keeps its state";
+    EXPECT_EQ(0, pTree->GetNodeCheck(4));
+}
+
+// q is row 4, at y 200..250 of the content: its box can be clicked only in a scrolled tree.
+TEST_F(TreeInputTest, ABoxIsHitWhereTheScrolledTreeShowsIt)
+{
+    auto* pMy = Tree<CDuiMyTreeCtrl>(L"", dialog);
+    ShowNode(*pMy, 5);
+    ASSERT_GT(pMy->GetScrollOffset(), 0);
+    const CPoint ptBox = BoxPoint(*pMy, 4);
+    ASSERT_LT(ptBox.y, 200);
+    dialog.events.clear();
+    Click(*pMy, ptBox);
+    EXPECT_EQ((EventList{{DUIMSG_CHECKCHANGE, 5, 1}}), Events(dialog));
+
+    RowEventDialog owner;
+    auto* pPlain = Tree<CDuiTreeCtrl>(L"", owner);
+    ShowNode(*pPlain, 5);
+    ASSERT_GT(pPlain->GetScrollOffset(), 0);
+    const int y = RowMiddle(*pPlain, 4);
+    ASSERT_LT(y, 200);
+    owner.events.clear();
+    Click(*pPlain, CPoint(10, y));
+    EXPECT_EQ((EventList{{DUIMSG_CHECKCHANGE, 5, 1}}), Events(owner));
 }
 
 TEST_F(TreeInputTest, ThePlainTreeAndTheDownRowToggleOnlyTheirNode)
@@ -123,6 +193,22 @@
         << "a second press on the down row is sent again";
 }
 
+TEST_F(TreeInputTest, AClickOnAnotherRowMovesTheDownRow)
+{
+    auto* pTree = Tree<CDuiMyTreeCtrl>(L"down-row='1'", dialog,
+                                       L"<column width='100'/><column/>"
+                                       L"<node id='a'><item title='a'/><item title='a 1'/></node>"
+                                       L"<node id='b'><item title='b'/><item title='b 1'/></node>");
+    Click(*pTree, CPoint(150, 25));
+    ASSERT_EQ(0, pTree->GetDownRow());
+    Click(*pTree, CPoint(150, 75));
+    EXPECT_EQ(1, pTree->GetDownRow());
+    EXPECT_EQ((EventList{{DUIMSG_PRESS, 1, 1}, {DUIMSG_PRESS, 2, 1}}), Events(dialog, DUIMSG_PRESS));
+    pTree->DispatchMouseMove(0, CPoint(150, 25));
+    EXPECT_EQ(0, pTree->GetHoverNode()) << "no longer the down row: it can be hot again";
+    EXPECT_EQ(1, pTree->GetDownRow()) << "a move leaves the down row alone";
+}
+
 TEST_F(TreeInputTest, TheToggleAreaTogglesWhetherOrNotItIsDrawn)
 {
     for (LPCWSTR lpszShow : {L"1", L"0"}) {
@@ -196,6 +282,50 @@
     EXPECT_FALSE(pFits->DispatchScroll(TRUE, 1, CPoint(100, 50))) << "a tree that fits takes no wheel";
 }
 
+TEST_F(TreeInputTest, TheWheelScrollsEitherTreeDownAndBack)
+{
+    const auto wheelDownAndUp = [](auto& tree) {
+        Surface surface(400, 200);
+        EXPECT_TRUE(tree.DispatchScroll(TRUE, 1, CPoint(100, 100)));
+        surface.Draw(tree);
+        EXPECT_GT(tree.GetScrollOffset(), 0);
+        EXPECT_LE(tree.GetScrollOffset(), 250 - 200) << "no further than the content's end";
+        tree.DispatchScroll(TRUE, 0, CPoint(100, 100));
+        surface.Draw(tree);
+        EXPECT_EQ(0, tree.GetScrollOffset());
+    };
+    wheelDownAndUp(*Tree<CDuiMyTreeCtrl>(L"", dialog));
+    RowEventDialog owner;
+    wheelDownAndUp(*Tree<CDuiTreeCtrl>(L"", owner));
+}
+
+TEST_F(TreeInputTest, EachCutCellShowsItsOwnTooltip)
+{
+    const CString strLong = L"a title far too long to fit into a hundred pixels";
+    const CString strFirst = L"first: " + strLong;
+    const CString strSecond = L"second: " + strLong;
+    const CString strCell = L"cell 1: " + strLong + L", " + strLong;  // no box narrows this cell
+    auto* pTree = Tree<CDuiMyTreeCtrl>(L"font='font.cell'", dialog,
+                                       L"<column width='100'/><column width='100'/><column/>"
+                                       L"<node id='a' check='0'><item title='" + strFirst + L"'/><item title='" +
+                                           strCell + L"'/></node><node id='b' check='0'><item title='" + strSecond +
+                                           L"'/></node>");
+    // Two moves inside the cell: the second must not show the tip again.
+    const auto rest = [pTree](int x, int y) {
+        pTree->DispatchMouseMove(0, CPoint(x, y));
+        pTree->DispatchMouseMove(0, CPoint(x + 1, y));
+    };
+    rest(60, 25);
+    EXPECT_EQ(1, dialog.nTooltipsShown);
+    EXPECT_EQ(strFirst, dialog.tooltip.strText);
+    rest(60, 75);
+    EXPECT_EQ(2, dialog.nTooltipsShown) << "the same column, another node";
+    EXPECT_EQ(strSecond, dialog.tooltip.strText);
+    rest(160, 25);
+    EXPECT_EQ(3, dialog.nTooltipsShown) << "another column";
+    EXPECT_EQ(strCell, dialog.tooltip.strText);
+}
+
 // After nodes move, the tree looks for the hot row at the real cursor position, so the cursor is
 // set as well as the move dispatched. Twenty rows of 50 make 1000 pixels of content.
 TEST_F(TreeInputTest, TheHotNodeFollowsNodesThatMoveUnderAStillPointer)
@@ -228,6 +358,12 @@
     pTree->InsertNode(0, L"new");  // at the end: nothing moves
     EXPECT_EQ(L"n2", pTree->GetNodeInfo(pTree->GetHoverNode())->strId);
 
+    // A child goes right below its parent n1 in row 0: it takes row 1 and pushes n2 down.
+    pTree->InsertNode(pTree->GetNodeById(L"n1"), L"child");
+    EXPECT_EQ(L"child", pTree->GetNodeInfo(pTree->GetHoverNode())->strId) << "inserted under the pointer";
+    pTree->DeleteNode(pTree->GetNodeById(L"child"));
+    EXPECT_EQ(L"n2", pTree->GetNodeInfo(pTree->GetHoverNode())->strId) << "back in row 1";
+
     pTree->ClearNodes();
     EXPECT_EQ(0, pTree->GetHoverNode()) << "empty: 0";
     EXPECT_EQ(-1, pTree->GetDownRow());
